The line block tests promise more than they check. The bounds check on the removed run indexes the character before the text when a block ends at position 0 of a non-empty text, so an insertion before the first line cannot be tested. Whole lines are verified for the old text only. The split test would accept edits returned first to last, because its replacements that come in pairs keep their length, and it dereferences the block unchecked. We want these promises really checked, including that an edit changing the line count comes back unchanged, so that a regression in the live text's positions fails here.

I start with the check on the end of the removed run, because it is plainly wrong. It evaluates `end == row.before.size() || row.before[end - 1] == u'\n'`, where `end` is `edit->from + edit->removed`. The line above it guards `from == 0` before it subtracts one, but this one has no such guard for `end`. It works today only because the one row with `end` at 0 is "from nothing", where the old text is empty and the size comparison answers first.

A natural case breaks it. If `b\nc` becomes `a\nb\nc`, the correct block has `from` 0 and `removed` 0, so `end` is 0 while the size is 3. The present line then evaluates `row.before[-1]`, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. A correct result from `lineBlockEdit` could therefore bring the test down. With the new check, position 0 counts as a line start, so the same result passes.

The second weakness is in the same loop. The comment above the test says that the block is whole lines of both texts, yet both bounds are checked only against `row.before`. The inserted run occupies `from` to `from + inserted.size()` in `row.after`, so the same two questions can be asked there. Each row's expected offsets and the applied text do pin the result already. Still, the promise deserves a direct check, because a row added later with a badly chosen offset would then contradict it visibly.

I put the two questions into small helpers, `startsLine` and `endsLines`. I could have added only `end == 0 ||` to the existing expression, but the new text needs the same conditions, and the split test needs the first one as well. Four or five handwritten variants of an index minus one would make it easy to miss a guard again. The two helpers differ on purpose: a run may end at the end of the text, since the last line can lack a line end, but it may not start there unless a line end precedes that position. Using one lenient predicate for both would loosen the existing check on `from`. `startsLine` also rejects a position outside the text before it indexes, so a wrong result fails an expectation and does not read out of bounds.

The split test has a subtler hole. The contract of `splitByLines` is that the edits carry positions in the old text and come last first, so that each applies to the text the later ones left. The test applies them in the order returned, which looks like a check of that order. However, the two rows that expect two edits replace single characters by single characters, and then the order has no effect.

Take "two lines of four", `a\nb\nc\nd` to `a\nX\nc\nY`. The changed lines start at 2 and 6. Whether 2 or 6 is replaced first, the other position stays valid and the result is the same, so a function that returned the edits first to last would pass. Now take `a\nb\nc\nd\n` to `a\nlonger\nc\ne\n`, with the same two starts. Applied last first, the edits give the new text. Applied first to last, with line ends included in the runs, the second replacement lands inside `longer` and leaves `a\nlonge\n\nc\nd\n`, which is not the expected text.

So I want rows whose lines grow and shrink. One lengthens an early line, one shortens an early line and lengthens a last line without a line end, and one changes every other line of five, starting with the first. The last one resembles a move of many controls, which touches one line in every few.

I also want to know which lines were touched. A bare number of edits says nothing about that, so a row now holds the expected line numbers, counted from 0 in the old text and listed last first. For "two lines of four" that is 3 and then 1. The test derives each number by counting line ends before `edit.from`. Comparing the whole vector covers the old count check too, as the vector has one entry per edit, and a failure prints the lines that differ.

For the extent of each edit I have to be careful. The contract speaks of edits of single lines, but it does not settle whether a removed run includes its line end. The check therefore accepts both: the run must start on a line start and must not reach past the line end that follows. For `b` at position 2, that allows an end at 3 or 4 and rejects 5. The "a line more" row fits this as well, because its block removes only `b\n`, from 2 to 4.

The test also passes `*lineBlockEdit(...)` straight on. If that function ever returned no value for differing texts, the dereference would be undefined behaviour, and the failure would be hard to read. Keeping the optional and asserting it first, as the block test already does, turns this into an ordinary failure of the named row.

The remaining promise is that an edit changing the number of lines stays whole. The existing row covers it by count and by the applied text, with a block that removes a single old line. I give it a test of its own, which compares `from`, `removed` and `inserted` with the block that went in. One pair makes two lines into one. The other has an unchanged `c` inside the block, `a\nb\nc\nd\ne\n` to `a\nX\nc\nY\nZ\ne\n`, which is where an overeager split around the shared line would be tempting. The block there starts at 2 and removes 6 characters, and it must come back exactly so.

For the block table, two rows at the start of the text are enough: a line inserted before the first, with 0 and 0, and the first line going, with 0 and 2. The second also puts the end of an empty inserted run at 0 in a non-empty new text, so it exercises the new-text side of the same guard. All the new expectations follow from the documented contract, so I expect the present implementation to satisfy them, although running the suite still has to confirm that.

@@ -7,6 +7,19 @@
 using namespace panecraft;
 
 namespace {
+
+// Whether a line of `text` starts at `position`: at 0, or right after a line end.
+bool startsLine(const QString &text, qsizetype position)
+{
+    return position == 0
+        || (position > 0 && position <= text.size() && text[position - 1] == u'\n');
+}
+
+// Whether a run of whole lines can end at `position`; the last line may have no line end.
+bool endsLines(const QString &text, qsizetype position)
+{
+    return position == text.size() || startsLine(text, position);
+}
 
 TEST(TextLines, LineEndsBecomeOneLfEach)
 {
@@ -39,6 +52,8 @@
         {"a repeated line inserted", u"x\nx\n"_qs, u"x\nx\nx\n"_qs, 4, 0},
         {"everything", u"abc"_qs, u"xyz"_qs, 0, 3},
         {"from nothing", QString(), u"a\n"_qs, 0, 0},
+        {"a line before the first", u"b\nc"_qs, u"a\nb\nc"_qs, 0, 0},
+        {"the first line goes", u"a\nb\nc"_qs, u"b\nc"_qs, 0, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,17 +64,18 @@
         QString applied = row.before;
         applied.replace(edit->from, edit->removed, edit->inserted);
         EXPECT_EQ(applied, row.after);
-        // Both ends of the removed run fall on line starts of the old text.
-        EXPECT_TRUE(edit->from == 0 || row.before[edit->from - 1] == u'\n');
-        const int end = edit->from + edit->removed;
-        EXPECT_TRUE(end == row.before.size() || row.before[end - 1] == u'\n');
+        // The removed run is whole lines of the old text, the inserted run of the new one.
+        EXPECT_TRUE(startsLine(row.before, edit->from));
+        EXPECT_TRUE(endsLines(row.before, edit->from + edit->removed));
+        EXPECT_TRUE(startsLine(row.after, edit->from));
+        EXPECT_TRUE(endsLines(row.after, edit->from + edit->inserted.size()));
     }
     // Equal texts give no edit at all.
     EXPECT_FALSE(lineBlockEdit(u"same\n", u"same\n"));
 }
 
 // Applied one after the other, the single-line edits give the new text; only differing
-// lines are touched, and a change of the number of lines stays one edit.
+// lines are touched, last first, and a change of the number of lines stays one edit.
 TEST(TextLines, AnEditKeepingTheLineCountSplitsIntoItsChangedLines)
 {
     struct Row
@@ -67,26 +83,56 @@
         const char *name;
         QString before;
         QString after;
-        std::size_t edits;
+        std::vector<int> lines;
     };
-    // Changing b to an empty line is one edit, as only that line differs; "a line more" changes
-    // the count, so its block stays whole.
+    // lines are the old text's lines (from 0) the edits start on, in the order returned. Changing
+    // b to an empty line is one edit, as only that line differs; "a line more" changes the count,
+    // so its block stays whole. Where lines change their length, only last first gives the text.
     const Row rows[] = {
-        {"two lines of four", u"a\nb\nc\nd"_qs, u"a\nX\nc\nY"_qs, 2},
-        {"every line, the last without a line end", u"a\nb"_qs, u"x\ny"_qs, 2},
-        {"a line to an empty one", u"a\nb\nc\n"_qs, u"a\n\nc\n"_qs, 1},
-        {"a line more", u"a\nb\n"_qs, u"a\nX\nY\n"_qs, 1},
+        {"two lines of four", u"a\nb\nc\nd"_qs, u"a\nX\nc\nY"_qs, {3, 1}},
+        {"every line, the last without a line end", u"a\nb"_qs, u"x\ny"_qs, {1, 0}},
+        {"a line to an empty one", u"a\nb\nc\n"_qs, u"a\n\nc\n"_qs, {1}},
+        {"a line more", u"a\nb\n"_qs, u"a\nX\nY\n"_qs, {1}},
+        {"an early line grows", u"a\nb\nc\nd\n"_qs, u"a\nlonger\nc\ne\n"_qs, {3, 1}},
+        {"an early line shrinks", u"a\nlonger\nc\nd"_qs, u"a\nb\nc\nlast"_qs, {3, 1}},
+        {"every other line", u"a\nb\nc\nd\ne\n"_qs, u"aa\nb\ncc\nd\nee\n"_qs, {4, 2, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<LineBlockEdit> edits =
-            splitByLines(row.before, *lineBlockEdit(row.before, row.after));
-        EXPECT_EQ(edits.size(), row.edits);
+        const std::optional<LineBlockEdit> block = lineBlockEdit(row.before, row.after);
+        ASSERT_TRUE(block);
         QString applied = row.before;
-        // The edits are applied in the order returned.
-        for (const LineBlockEdit &edit : edits)
+        std::vector<int> lines;
+        // The edits are applied in the order returned; their positions are the old text's.
+        for (const LineBlockEdit &edit : splitByLines(row.before, *block)) {
+            EXPECT_TRUE(startsLine(row.before, edit.from));
+            // The removed run stays within its line, with or without the line end.
+            const qsizetype lineEnd = row.before.indexOf(u'\n', edit.from);
+            EXPECT_LE(edit.from + edit.removed, lineEnd < 0 ? row.before.size() : lineEnd + 1);
+            lines.push_back(static_cast<int>(row.before.left(edit.from).count(u'\n')));
             applied.replace(edit.from, edit.removed, edit.inserted);
+        }
+        EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(applied, row.after);
+    }
+}
+
+// The block comes back as it went in, even with a line inside it that both texts share (c).
+TEST(TextLines, AnEditChangingTheLineCountStaysWhole)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"a\nb\nc\nd\n"_qs, u"a\nX\nd\n"_qs},
+        {u"a\nb\nc\nd\ne\n"_qs, u"a\nX\nc\nY\nZ\ne\n"_qs},
+    };
+    for (const auto &[before, after] : texts) {
+        SCOPED_TRACE(after.toStdString());
+        const std::optional<LineBlockEdit> block = lineBlockEdit(before, after);
+        ASSERT_TRUE(block);
+        const std::vector<LineBlockEdit> edits = splitByLines(before, *block);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].from, block->from);
+        EXPECT_EQ(edits[0].removed, block->removed);
+        EXPECT_EQ(edits[0].inserted, block->inserted);
     }
 }
 
